A rewarded show can be reported as unrewarded while its advert is still on screen. A show ends as soon as its reward arrives, so the next one can be requested before the previous advert has closed. That late close then starts the new show's grace period, which keeps running after the new advert opens, and the player loses the reward. When an advert first opens during such a grace period, the show should keep waiting for its own reward, error or close. A close with no opened event at all must still end the show as it does today.

A reward completes the pending `Wait` directly, and `Complete` publishes the result last, which resumes the waiting show inline. The advert itself is usually still on screen then, because its close comes after the reward. Nothing here stops a caller from asking for another rewarded show in that gap, so the close of the first advert can reach the `Wait` of the second.

The handlers treat that situation unevenly. The reward handler ignores a reward that comes before the advert has opened, on the grounds that it belongs to an earlier show. The close handler makes no such distinction: it sets `hasOpened` and starts the grace timer whatever came before. The opened handler then only sets `hasOpened` again, so the timer keeps running under an advert that has just appeared.

Take a grace of 1 second and measure time from the second show's request. The first advert's close arrives at 0.2 seconds, the second advert opens at 0.5 seconds, and its reward comes at 30 seconds. Today the timer started at 0.2 fires at about 1.2 seconds and completes the show with false and "no_reward". `Complete` has reset the subscriptions by then, so the reward at 30 seconds finds no listener. With the new behaviour the open at 0.5 seconds cancels the timer, and the reward at 30 seconds completes the show with true and "rewarded".

The obvious alternative is to ignore a close before an open, just as the reward handler ignores such a reward. I don't want that, because the present code deliberately accepts a close without an opened event and lets a reward count during its grace period. If the SDK omitted the open, ignoring the close would leave the show pending with nothing to end it. The close is ambiguous when it arrives, and the event that resolves the ambiguity is an open that follows it. So the close keeps starting the timer, and the first open during that grace period stops it.

For this, `hasOpened` has to mean that the opened event really came. The close handler therefore no longer sets it, and the reward handler accepts a reward when either `hasOpened` is true or a timer is running. That keeps the current result for a close followed by a reward without any open. The first-open test also matters for a repeated opened event: after open, close and a second open, the timer belongs to this advert's own close and must keep running. Once a timer has been stopped, `timer` is zero again, so the advert's real close passes the existing check and starts a fresh grace period.

Cancelling a timer now happens in three places: the destructor, `Complete` and the opened handler. I put the check, the `CancelTimer` call and the reset to zero into one small member of `Wait`, since an id left behind after a cancel would make the close handler reject the real close.

There are limits. With a zero or negative grace, a close still settles the show on the spot, so no later open can correct it, and an open that comes after the grace period has expired is also too late. An SDK that reported one advert's close before that same advert's open would now leave the show waiting for another event. I accept this because an open normally precedes its own close, but the adapter's event order still has to be checked.

A test should raise close, then open, advance past the grace period and confirm that the show is still pending, then raise a reward and expect true with "rewarded". A variant should end with a second close and expect false only after a full new grace period. Two more cases guard the existing behaviour: a close without any open still times out to false or accepts a reward within the grace period, and open, close, open still times out from the close.

@@ -2,8 +2,9 @@
  * Settles one rewarded show at a time from events that may come in different orders.
  * DisplayAndWait subscribes a Wait to reward, error, open and close, stores it in pending_ and
  * calls the SDK. A reward or an error completes it directly, while a close starts a grace timer so
- * that a late reward still counts. The outcome text is copied to lastWaitOutcome_ before the
- * caller resumes.
+ * that a late reward still counts. If the advert first opens during that grace period, the close was
+ * an earlier show's, so the timer is stopped and the wait goes on. The outcome text is copied to
+ * lastWaitOutcome_ before the caller resumes.
  */
 #include "v-liveops-modules/Code/Monetization/Ads/Displayer/AdsRVDisplayer.h"
 
@@ -28,12 +29,17 @@
     // Zero means that no timer is running.
     uint64_t timer = 0;
     bool completed = false;
+    // Set by the opened event only. A close does not set it, because the close may belong to an
+    // earlier show.
     bool hasOpened = false;
     std::string outcome;
 
     // Covers a displayer destroyed during the grace period, when Complete has not run.
-    ~Wait() {
+    ~Wait() { StopTimer(); }
+    // Ends a running grace period without settling the show. A later close may start a new one.
+    void StopTimer() {
         if (timer && queue) queue->CancelTimer(timer);
+        timer = 0;
     }
     void Complete(bool value, std::string why) {
         // Marked first, and the result published last, because publishing resumes the waiting show
@@ -44,8 +50,7 @@
         error.Reset();
         opened.Reset();
         closed.Reset();
-        if (timer && queue) queue->CancelTimer(timer);
-        timer = 0;
+        StopTimer();
         tcs.TrySetResult(value);  // resumes the waiting show inline
     }
 };
@@ -77,8 +82,9 @@
         auto w = weak.lock();
         if (!w || w->completed) return;
         // A reward before this advert's open or close belongs to an earlier show and must not pay
-        // out for this one.
-        if (!w->hasOpened) {
+        // out for this one. A running timer stands for the close, so that a reward during the grace
+        // period counts even if no opened event came.
+        if (!w->hasOpened && !w->timer) {
             engine::Log::Debug("[ADS] RV reward ignored: it came before this advert opened");
             return;
         }
@@ -92,15 +98,24 @@
         w->Complete(false, "failed");
     });
     wait->opened = rvCallbacks->OnRVOpenedEvent().Subscribe([weak] {
-        if (auto w = weak.lock()) w->hasOpened = true;
+        auto w = weak.lock();
+        if (!w || w->completed) return;
+        // A show settled by its reward ends before its advert closes, so that close can reach the
+        // next show. A timer that runs before the first open comes from such a close. A repeated
+        // open must not stop the timer of this advert's own close.
+        if (!w->hasOpened && w->timer) {
+            engine::Log::Debug("[ADS] RV close ignored: it came before this advert opened");
+            w->StopTimer();
+        }
+        w->hasOpened = true;
     });
     wait->closed = rvCallbacks->OnRVClosedEvent().Subscribe([weak, graceSeconds] {
         auto w = weak.lock();
-        // A non-zero timer means that a close was already seen; a second close must not start
-        // another one.
+        // A non-zero timer means that a grace period is already running; a second close must not
+        // start another one.
         if (!w || w->completed || w->timer) return;
-        // Lets a reward during the grace period count even if no opened event came.
-        w->hasOpened = true;  // a close implies the advert was shown
+        // A close without an open starts the grace period too, since the opened event may never
+        // come. If it does come in time, the opened handler stops the timer.
         auto onTimeout = [weak] {
             auto t = weak.lock();
             if (!t || t->completed) return;
